The save-queue tests for same-name ordering and for running without workers ignore what each save reports when it ends. A failed save shows only as an undecodable file, and a failed earlier save of `same.png` does not show at all. Failures there should state the reported cause, and a missing report should fail too.

`SameNameKeepsOrderAndEveryFileIsComplete` hands over two saves per iteration and two more after the loop, and `WithoutWorkersSavesAtOnce` hands over one. None of these calls passes the optional `SaveDone` callback, through which the queue gives an empty cause for a file written whole and otherwise the reason it was not. The tests therefore judge a save only by decoding the file afterwards. If the save of `f3.png` runs out of disk space, the output names the file and its index but not the reason. If the save of `same.png` at `i` = 4 fails, the test still passes, because only the final 7 x 7 picture is compared.

I give each of these saves a callback that stores its cause in a string owned by the test. Calling `EXPECT_EQ` inside the callback would be shorter, but the callback runs on the thread that did the save, and I prefer to keep assertions on the main thread. In the ordering test every save has its own element of a vector that is sized up front, so the workers never write to the same string and no element moves. The vector is declared outside the queue's scope and read only after that scope ends, when the destructor has finished every job.

Each string starts as "no report", so a callback that is never called fails the check instead of looking like a success. With `SAVES` at 40, the `same.png` saves of the loop use elements 0 to 39, the `f` files use 40 to 79, and the two final saves use 80 and 81. A full disk at `f3.png` then leaves the system's message, probably "No space left on device", in element 43, and the failure prints that text with "save 43". A failure of `same.png` at `i` = 4 leaves its cause in element 4 and fails the test.

The causes are checked before the pictures, so the reason comes first in the output. The queue without workers saves in the caller, so its cause can be checked right after `save_png` returns, which also pins down that the report is not delayed. The pixel comparisons stay, because an empty cause alone does not prove that the right picture was written.

@@ -43,24 +43,33 @@
   return rgba;
 }
 
+// Stores what a save reports in *cause, which must outlive the save.
+app::SaveDone store_cause(std::string* cause) {
+  return [cause](const std::string& reported) { *cause = reported; };
+}
+
 TEST(SaveQueue, SameNameKeepsOrderAndEveryFileIsComplete) {
   test::ScratchDir dir(true);
   // Sizes that take the workers different times, so that without the
   // per-name order a later small save would often finish before an earlier
   // large one.
   constexpr int SAVES = 40;
+  // One for each save: the loop's same.png, its f files, then the last two.
+  std::vector<std::string> causes(2 * SAVES + 2, "no report");
   {
     app::SaveQueue queue(4);
     ASSERT_GT(queue.workers(), 0u);
     for (std::uint32_t i = 0; i < SAVES; ++i) {
       const std::uint32_t side = i % 2 == 0 ? 200 : 3;
-      queue.save_png("same.png", make_pixels(side, side, i), side, side);
-      queue.save_png("f" + std::to_string(i) + ".png", make_pixels(17, 9, 100 + i), 17, 9);
+      queue.save_png("same.png", make_pixels(side, side, i), side, side, store_cause(&causes[i]));
+      queue.save_png("f" + std::to_string(i) + ".png", make_pixels(17, 9, 100 + i), 17, 9,
+                     store_cause(&causes[SAVES + i]));
     }
     // Case differs: still the same file where names ignore case.
-    queue.save_png("SAME.png", make_pixels(5, 5, 999), 5, 5);
-    queue.save_png("same.png", make_pixels(7, 7, 1000), 7, 7);
+    queue.save_png("SAME.png", make_pixels(5, 5, 999), 5, 5, store_cause(&causes[2 * SAVES]));
+    queue.save_png("same.png", make_pixels(7, 7, 1000), 7, 7, store_cause(&causes[2 * SAVES + 1]));
   }
+  for (std::size_t i = 0; i < causes.size(); ++i) EXPECT_EQ(causes[i], "") << "save " << i;
   EXPECT_EQ(decoded("same.png"), expected_pixels(7, 7, 1000));
   for (std::uint32_t i = 0; i < SAVES; ++i)
     EXPECT_EQ(decoded("f" + std::to_string(i) + ".png"), expected_pixels(17, 9, 100 + i)) << i;
@@ -81,7 +90,9 @@
   test::ScratchDir dir(true);
   app::SaveQueue queue(0);
   EXPECT_EQ(queue.workers(), 0u);
-  queue.save_png("now.png", make_pixels(3, 2, 1), 3, 2);
+  std::string cause = "no report";
+  queue.save_png("now.png", make_pixels(3, 2, 1), 3, 2, store_cause(&cause));
+  EXPECT_EQ(cause, "");  // reported before save_png returned
   EXPECT_EQ(decoded("now.png"), expected_pixels(3, 2, 1));
 }
 
